FileTooBig gives the wrong answer for a file that the same stream is still writing. It looks only at the length on disk, so lines that WriteLine has accepted but not yet written out do not count. A text well over the limit can pass as small until it is flushed or closed, which is too late for a caller who wants to stop in time. When FileName names the regular file the stream has open for writing, the answer should include those waiting bytes. For any other file the answer should stay as it is, and so should the limit.

FileTooBig calls stat on mstrFileName and compares st_size with kTooBigAbove, which is 32768. WriteLine, however, does not put its bytes in the file straight away. It appends them to buffer_ and calls Flush only once buffer_ holds at least kBufferSize bytes, which is 65536. The buffer is therefore twice as large as the limit, and a text can pass the limit while the file on disk is still empty.

Take 400 lines of 98 characters each. With CR LF every line is 100 bytes, so buffer_ holds 40000 bytes and no flush has happened. On a newly truncated file, stat reports 0, and FileTooBig returns false. With the pending bytes counted, the file position is 0, the text reaches 40000, and the answer is true. With 200 such lines the text reaches 20000 bytes, and the answer is false both now and afterwards.

The simplest idea is to flush before asking, but FileTooBig is const and Flush is not. A question about size should also not cause a write, with all the ways a write can fail. Shrinking kBufferSize below the limit would only narrow the gap, because some bytes would still be waiting, and it would cost more system calls. Counting what is in buffer_ needs neither, and access_, fd_ and buffer_ already hold what I need.

The pending bytes may count only when FileName refers to the file that is actually open, since a caller can set the name to something else after opening. Comparing mstrFileName with open_path_ as strings would miss a relative path or a symbolic link to the same file. I compare device and inode from stat and fstat instead, which identify the file however it is spelled. I also require a regular file, because a FIFO or a device has no length that the buffered text would add to.

For the length itself I take the descriptor's position plus buffer_.size(), rather than st_size plus buffer_.size(). For a single writer the two agree. If something else has made the file longer than this stream's position, the pending bytes overwrite part of it, and adding them to st_size would count too much. The existing check on st_size stays first, so a file already over 32768 bytes on disk is too big regardless of the position.

This sum depends on Flush leaving buffer_ consistent with the position. After a failed write it erases the first done bytes, which are exactly those that reached the file, so position plus buffer is still the whole text after an error. On success it has to leave nothing behind in the buffer. That property now matters to FileTooBig as well as to a retry, so the comment above Flush should say so, and the comment on the limit should say what is being measured.

What a caller can notice is narrow. While writing, FileTooBig can return true earlier than today, and it can throw FileError for the open file if fstat or lseek fails. A failing stat on the named file throws as before. A stream that is reading, one with nothing buffered, and one whose name points to another file get the same answer from the same st_size comparison. The puzzle-saving code writes its lines, closes the stream and then reads the file back, so it probably never meets the new case. The bytes of another stream writing the same file remain unknown to this one.

A test should write 40000 bytes through WriteLine and expect true before CloseFile, and true again from a fresh stream afterwards. The boundary deserves its own case: exactly 32768 pending bytes must give false, and one more must give true, since the comparison is strictly greater. Two more cases are worth pinning down: the open file named through a symbolic link, which must count the buffer, and FileName moved to a small second file while the buffer is large, which must not.

@@ -19,6 +19,8 @@
 
 constexpr std::int16_t kSlotCount = 255;
 constexpr std::size_t kBufferSize = 64 * 1024;
+// In bytes. Less than kBufferSize, so a file being written can pass it before its first flush;
+// FileTooBig therefore counts the buffered bytes of such a file too.
 constexpr off_t kTooBigAbove = 32768;
 
 // A slot stays taken from the stream's creation until its CloseFile, so two live streams never
@@ -40,6 +42,20 @@
 void GiveUpSlot(std::int16_t n) {
   std::lock_guard lock(slot_mutex);
   slot_taken[n] = false;
+}
+
+// Whether both describe one regular file, whatever path led to it. A FIFO or a device has no
+// length that writing adds to, so it never matches.
+bool SameRegularFile(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the text ends once the pending bytes are written at fd's present position. Not the
+// length on disk plus pending: the file may already reach past that position.
+off_t EndOnceWritten(int fd, std::size_t pending, const std::string& path) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) throw FileError::FromErrno(path, errno);
+  return position + static_cast<off_t>(pending);
 }
 
 }  // namespace
@@ -160,10 +176,19 @@
 
 const std::string& QBXTextStream::FileName() const { return mstrFileName; }
 
+// Asks about the file that FileName names. If this stream is writing that very file, the lines
+// still in buffer_ count as well, without being flushed for it.
 bool QBXTextStream::FileTooBig() const {
   struct stat info {};
   if (::stat(mstrFileName.c_str(), &info) != 0) throw FileError::FromErrno(mstrFileName, errno);
-  return info.st_size > kTooBigAbove;
+  if (info.st_size > kTooBigAbove) return true;
+  if (access_ != Access::kWrite || buffer_.empty()) return false;
+
+  // FileName may have moved on since the file was opened, or spell its path differently.
+  struct stat open_info {};
+  if (::fstat(fd_, &open_info) != 0) throw FileError::FromErrno(open_path_, errno);
+  if (!SameRegularFile(info, open_info)) return false;
+  return EndOnceWritten(fd_, buffer_.size(), open_path_) > kTooBigAbove;
 }
 
 bool QBXTextStream::WriteLine(const std::u16string& text) {
@@ -171,11 +196,13 @@
   if (access_ != Access::kWrite) throw FileError::FromErrno(mstrFileName, EBADF);
   buffer_ += platform::ToAnsi(text);
   buffer_ += "\r\n";
+  // Until then FileTooBig finds the bytes in buffer_.
   if (buffer_.size() >= kBufferSize) Flush();
   return true;
 }
 
 // Keeps what was not written, so a failure loses nothing silently and a retry goes on from there.
+// FileTooBig relies on it too: the file position plus buffer_ is always the whole text so far.
 void QBXTextStream::Flush() {
   std::size_t done = 0;
   while (done < buffer_.size()) {
